Copying from a report list with the keyboard treats the list as a grid of cells. The Copy shortcut puts only the text of the current cell on the clipboard, although the user selects and sees a whole row. To take a row into a spreadsheet or a text editor, the user has to copy it cell by cell.

Copy should take the selected row instead: the full text of its cells from left to right, separated by tabs, as one line of text. With no row selected, the clipboard should keep what it holds.

`ReportList` is a `QTableView` used as a list of rows, and its constructor sets up no handling of its own for Copy. The key therefore reaches the handling that `QTableView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, so the result is a single cell's text. That suits a grid, but in this list the user picks rows, and even the double-click signal that the constructor forwards reduces the index to `index.row()`.

Take a row whose cells read "12", "Iron", "5" and "0.5". If the user clicks the cell "Iron" and presses Ctrl+C, the clipboard today receives "Iron". If the click lands on "5" in the same row, it receives "5", although the same row is selected in both cases. With the new handling both give "12", "Iron", "5" and "0.5" joined by three tab characters, and a spreadsheet puts that into four adjacent cells when it is pasted.

The source of the row matters as much as the format. The current index and the selection are separate states in Qt, and they can differ when code selects a row without moving the current index. The main window's commands and history both call `selectAndReveal` on the item list, so a row can well be selected that the user never clicked. If the copy started from the current index, it could take another row than the highlighted one. I therefore ask `selectionModel()->selectedRows()` and use the first entry. The list's own `selectionMark()` would be the other candidate, but it is the row last selected, and it can outlast the highlight when the user deselects the row. Copy should match what is highlighted on the screen.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay entirely inside the implementation. A `QShortcut` or a `QAction` on the list would also work, but it would enter Qt's shortcut matching. If the window has a Copy action of its own, the two could become ambiguous, and then neither would fire normally. An event filter on the list sees the key press at the point where the view would have handled it, so it replaces the inherited copy and leaves shortcut matching as it is.

The filter is a small `QObject` subclass, `RowCopyFilter`, in an unnamed namespace. It takes the list as its parent, so the list deletes it and the constructor needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT`. It acts only on a `KeyPress` that `matches(QKeySequence::Copy)`, which covers the platform's own bindings rather than a hard-coded Ctrl+C. Every other event goes on to `QObject::eventFilter`, which returns false, so the list receives it as usual.

When no row is selected, the filter leaves the clipboard alone but still returns true. Passing the key on in that case would bring back the inherited copy of the current cell, so the shortcut would mean two different things depending on the selection. An empty `setText` would be worse, because it would throw away something the user copied elsewhere.

The text comes from `rowText`, which reads each column's `Qt::DisplayRole` from the model. This gives the cell's full text even where the painted cell is cut short with an ellipsis. A cell with no text contributes an empty string but keeps its tab, so the later columns stay in their places. One more case needs care: the string values in these files come from stored bytes, so a cell could contain a tab or a line break. Such a character would split the row when it is pasted, so `rowText` turns a tab, a line feed or a carriage return into a space. A cell holding "a", a tab and "b" is thus copied as "a b".

The cost stays small for a long list. `rowText` renders just the cells of one row, and the selection is at most one row, so copying does not depend on the number of rows. Nothing is computed until the shortcut is pressed.

A test should build a list over a model with known cells, select a row, send the Copy key to the list, and compare the clipboard with the tab-joined cells. It should repeat this with the current index on another row, to pin down that the selection decides. Two further cases are worth having: a cell with an embedded tab or line break, and a clipboard with known text that survives Copy when no row is selected.

@@ -1,9 +1,58 @@
 #include "report_list.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 
 namespace kestra {
+
+namespace {
+
+// Row `row` as one line of text: its cells from left to right with tabs between them, each in
+// full even where the list elides it.
+QString rowText(const RowListModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a cell would split the row where it is pasted.
+        for (QChar& unit : cell) {
+            if (unit == QChar(u'\t') || unit == QChar(u'\n') || unit == QChar(u'\r'))
+                unit = QChar(u' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Makes the Copy key take the selected row, where a table view would copy its current cell.
+class RowCopyFilter final : public QObject {
+public:
+    // The list owns the filter.
+    explicit RowCopyFilter(ReportList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*list_->rows(), selected.first().row()));
+        return true;
+    }
+
+private:
+    ReportList* list_;
+};
+
+} // namespace
 
 ReportList::ReportList(int id, const QString& accessibleName, RowListModel* model, QWidget* parent)
     : QTableView(parent), rows_(model) {
@@ -53,6 +102,9 @@
             [this](const QModelIndex&, int first, int last) { trackRemovedRows(first, last); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
+
+    // Copy takes the whole selected row, as from any list, not one cell of it.
+    new RowCopyFilter(this);
 }
 
 void ReportList::selectAndReveal(int row) {
